When a window's picture does not match the emulated screen, the text from first_difference describes one screen pixel and stops. It does not tell a single wrong pixel from a picture that is wrong everywhere, and a sample that falls outside the image is reported as shown 0, which reads like black. The text should also say how many screen pixels differ and which columns and rows they span, and should say plainly when the first one lies outside the image. Matching pictures must still give an empty text, and find_picture must return the same places without doing the extra counting.

first_difference walks the screen column by column and returns as soon as one sample disagrees. The text it builds holds the screen position, the image position, the image size, the expected colour and the colour shown. That is enough to know that the test fails, but seldom enough to know why, because nothing is known about the pixels after the first one.

The walking order makes this worse. The first difference is the leftmost one, and the topmost in its column, so a picture that is wrong everywhere is reported at (0, 0). A picture in which only that corner is wrong is reported at (0, 0) as well, and with the same colours the two texts are identical. A shifted picture, a wrong palette entry and a stray pixel need quite different fixes, and the count and extent of the differences are what separate them.

The second weakness is in the colour shown. The condition tests the bounds before it reads the image, so a sample outside the image counts as a difference and is never read. The text then prints 0 for it, and 0 is also what a black pixel prints. Take an area of {0, 0, 320, 200} in an image of 320 x 100, where the upper half of the screen is shown correctly and screen pixel (0, 100) is black. The present text ends with "expected 0, shown 0", which contradicts itself and hides the real cause, namely that the area is taller than the image.

I want to keep the sentence about the first pixel and add a summary after it. The function is named for the first difference, and its position and colours remain the best place to start looking. For the example above, the new text starts with the same position and image size, then says "expected 0, shown nothing, as it lies outside the image; 32000 of 64000 screen pixels differ, in columns 0 to 319 and rows 100 to 199". The row range points directly at the missing lower half.

For a small fault, suppose that only screen pixel (12, 7) is wrong in an image of exactly 320 x 200. Today the text names that pixel and its two colours, and leaves open whether others are wrong. With the summary it ends with "1 of 64000 screen pixels differ, in columns 12 to 12 and rows 7 to 7", so a reader knows that everything else agrees. I accept the slightly stiff ranges for a single pixel, since a special wording would add a branch for little gain.

A list of all the differing pixels would be the other obvious choice, but it could reach 64000 entries and make a test log unreadable. A count with the enclosing columns and rows stays at one line and still distinguishes the common faults. The range can overstate scattered differences, for example two wrong pixels in opposite corners, but the count beside it shows that the block is mostly sound.

Counting means that first_difference can no longer stop early, and find_picture calls it for each candidate place merely to ask whether the result is empty. A false candidate that passes the probes would then cost a full pass for a text that is thrown away. I therefore give the search its own yes-or-no check, shows_screen, which returns at the first disagreement just as first_difference does now. The probes themselves stay as they are.

Two separate comparisons could drift apart, so the decision about one screen pixel goes into a shared helper, shows_pixel. It computes the sample position, tests the bounds and compares the colour, with the bounds test first so that the image is never read outside its limits. Both the report and the search's whole comparison use it, and hence a place that find_picture accepts is one where first_difference gives an empty text. The bounds test becomes a small helper too, because the report also needs it to choose between a colour and the words about lying outside.

The bookkeeping is simple because of the walking order. Columns only increase, so the left edge is the column of the first difference and the right edge is the column of the latest one. Rows start again in each column, so they need a real minimum and maximum, for which I include <algorithm>. The stream is switched to hexadecimal for the colours, and it must go back to decimal before the summary, otherwise 32000 would print as 7d00.

The return value stays compatible. When no pixel differs, nothing is written to the stream and the function returns an empty string, which is what the tests that check difference.empty() depend on. Other callers probably just print the text on failure, so a longer line should not disturb them. The opening comment of the file says that the search calls first_difference, which stops being true, so it has to describe the new split.

A test should pin down three cases: a matching image that gives an empty text, one altered pixel that gives a count of 1 with its own column and row, and an image shorter than the area that gives the outside wording and the right row range. Two altered pixels, with the one further right placed higher, would also be worth having, because they show that the row range is not merely taken from the first and last difference.

@@ -2,12 +2,15 @@
  * Compares a picture of a window with the emulated screen by sampling one image pixel for each
  * screen pixel. Both the full comparison and the search for the picture's place go through
  * image_x, image_y and rgb_of, so they agree on where a screen pixel lies and what colour it has.
- * The search tries a few samples first and calls first_difference only where these fit.
+ * The search tries a few samples first and compares the whole screen only where these fit. It needs
+ * just a yes or no there, so it stops at the first difference, while first_difference goes on to
+ * count them all.
  */
 #include "support/window_picture.h"
 
 #include "platform/display/vga_palette.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -33,31 +36,74 @@
            std::uint32_t{dac_to_8bit(colour.green)} << 8 | std::uint32_t{dac_to_8bit(colour.blue)};
 }
 
+bool in_image(const RgbImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Whether the image has a screen pixel's colour at its middle in area. A middle outside the image
+// is not read and counts as a difference.
+bool shows_pixel(const RgbImage& image, const PixelRect& area, const Screen& screen, int column,
+                 int row) {
+    const int x = image_x(area, column);
+    const int y = image_y(area, row);
+    return in_image(image, x, y) && image.at(x, y) == rgb_of(screen, screen.at(column, row));
+}
+
+// Whether all screen pixels agree; stops at the first that does not.
+bool shows_screen(const RgbImage& image, const PixelRect& area, const Screen& screen) {
+    for (int column = 0; column < screen_width; ++column) {
+        for (int row = 0; row < screen_height; ++row) {
+            if (!shows_pixel(image, area, screen, column, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string first_difference(const RgbImage& image, const PixelRect& area, const Screen& screen) {
+    std::ostringstream text;
+    // How many screen pixels differ, and the columns and rows that enclose them.
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = screen_height;
+    int bottom = 0;
     // Goes down each column before the next, so the first difference is the leftmost one, and the
     // topmost in its column.
     for (int column = 0; column < screen_width; ++column) {
         for (int row = 0; row < screen_height; ++row) {
-            const int x = image_x(area, column);
-            const int y = image_y(area, row);
-            const std::uint32_t expected = rgb_of(screen, screen.at(column, row));
-            // The bounds come first, so an area that reaches past the image is reported as a
-            // difference, with 0 as the colour shown, and is not read.
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height ||
-                image.at(x, y) != expected) {
-                std::ostringstream text;
+            if (shows_pixel(image, area, screen, column, row)) {
+                continue;
+            }
+            if (count == 0) {
+                const int x = image_x(area, column);
+                const int y = image_y(area, row);
                 text << "screen pixel (" << column << ", " << row << ") at image pixel (" << x
                      << ", " << y << ") in a " << image.width << " x " << image.height
-                     << " image: expected " << std::hex << expected << ", shown "
-                     << (x >= 0 && y >= 0 && x < image.width && y < image.height ? image.at(x, y)
-                                                                                 : 0);
-                return text.str();
+                     << " image: expected " << std::hex << rgb_of(screen, screen.at(column, row))
+                     << ", shown ";
+                if (in_image(image, x, y)) {
+                    text << image.at(x, y);
+                } else {
+                    text << "nothing, as it lies outside the image";
+                }
+                left = column;
             }
+            ++count;
+            right = column;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
         }
     }
-    return {};
+    if (count > 0) {
+        text << std::dec << "; " << count << " of " << screen_width * screen_height
+             << " screen pixels differ, in columns " << left << " to " << right << " and rows "
+             << top << " to " << bottom;
+    }
+    return text.str();
 }
 
 bool all_black_outside(const RgbImage& image, const PixelRect& area) {
@@ -94,7 +140,7 @@
                     break;
                 }
             }
-            if (candidate && first_difference(image, area, screen).empty()) {
+            if (candidate && shows_screen(image, area, screen)) {
                 return area;
             }
         }
